When a string on committed content is replaced by text that fits its room, `replaceString` marks all of its new vertices for upload, even if most or none of them differ from the old ones. A clock whose last digit ticks sends its whole line again. Please limit what is marked to the stretch of vertices that really changed, and mark nothing when the layout comes out identical. What is drawn must stay the same.

When the new layout fits, `replaceString` calls `pieces.change(cmd.firstVertex, n)` on committed content, with `n` being the full number of new vertices. The only case it leaves out is `n` equal to 0. It never looks at what the string held before, although both versions are in memory at that moment: the old vertices start at `cmd.firstVertex` and the new ones at `end`. The typical use of replacing a string is a clock or a counter, where the leading glyphs usually keep their places, so most of the marked range is data that GL already has.

I compare the two ranges just before `std::copy_n` overwrites the old one, and pass on only the span from the first to the last differing vertex. Skipping the call when the text is equal would be simpler, but it would miss the ticking clock, and equal text can still be laid out at another position or scale. Marking each differing run separately would send slightly less for scattered changes. However, it would split the array into more pieces, and each of them probably costs a write of its own, so one span per replacement is the better trade.

Suppose a string starts at vertex 100, the new layout has 30 vertices, and only the last 6 differ. At present `change(100, 30)` is called. With the comparison, `first` becomes 24 and the call is `change(124, 6)`. If all 30 vertices match, the present code still marks 30, while the new code finds a length of 0 and marks nothing. If `n` is 0, neither loop runs and the length is 0 as well, so the separate `n != 0` test is no longer needed.

The comparison relies on one invariant: a vertex that is not marked is the same in memory and in GL. Marks from an earlier replacement that is not uploaded yet are not withdrawn, so going from A to B and back to A before an upload stays correct, although it sends more than strictly necessary. The new text may also be longer than the previous one within the same room. The slots behind the former end are then compared with whatever memory holds there, which is valid because those slots are part of the array too. I compare bytes with `memcmp` instead of comparing floats, so that 0 and -0 count as different and a vertex left out is exactly the one GL has. I still copy all `n` vertices, which keeps the memory side as simple as it is.

A test should commit a string, replace it with one that differs only in its last glyph, and check that the next upload covers only that glyph's vertices. Further cases should pin down an identical replacement, which marks nothing, a change in the first glyph only, and a string that shrinks and then grows again within its room. In each case the buffer should match the vertices in memory after the upload. It still has to be checked whether an existing test counts the uploaded bytes of a replacement that shares glyphs with the old text.

@@ -21,6 +21,32 @@
 
 namespace gui::gl
 {
+
+namespace
+{
+
+// A stretch of a string's vertices, counted from its first one.
+struct ChangedPart
+{
+    std::size_t first;
+    std::size_t n; // 0 when nothing changed
+};
+
+// From the first to the last of n vertices that is not, to the bit, the one whose place it takes.
+ChangedPart findChangedPart(const Font::_vd* pOld, const Font::_vd* pNew, std::size_t n)
+{
+    const auto isSame = [pOld, pNew](std::size_t i)
+    { return std::memcmp(pOld + i, pNew + i, sizeof(Font::_vd)) == 0; };
+    std::size_t first = 0;
+    while (first < n && isSame(first))
+        ++first;
+    std::size_t end = n;
+    while (end > first && isSame(end - 1))
+        --end;
+    return {first, end - first};
+}
+
+} // namespace
 
 td::Size<float> Font::replaceString(std::size_t index, const td::Point<float>& pos, const char* str, unsigned long len,
                                     const _format& format)
@@ -53,8 +79,15 @@
     // so the array's size does not change.
     if (n <= room)
     {
-        if (_committed && n != 0)
-            _pEdits->vertices.pieces.change(cmd.firstVertex, n);
+        if (_committed)
+        {
+            // What is not marked is in GL as it is in memory, also behind the string's former end. So only what
+            // differs from memory has to be sent: e.g. the last glyph of a clock.
+            const ChangedPart changed =
+                findChangedPart(_vertices.begin() + cmd.firstVertex, _vertices.begin() + end, n);
+            if (changed.n != 0)
+                _pEdits->vertices.pieces.change(cmd.firstVertex + changed.first, changed.n);
+        }
         _pMemo->overwrote(end + n);
         std::copy_n(_vertices.begin() + end, n, _vertices.begin() + cmd.firstVertex);
         _vertices.useTo(_vertices.begin() + end);
